Arguments that tests pass to fmctl.exe can reach it altered: one that ends in a backslash runs into the argument after it, and one that holds double quotes loses them and may split at its spaces. A test therefore cannot try a folder typed with a trailing backslash or a quoted text. Such arguments should arrive as the test wrote them, and ordinary arguments should give the same command line as today.

QuotedCommandLine puts a plain quote on each side of every argument and copies the text between them unchanged. That is enough for spaces, but the usual Windows parsing rules, those of the C runtime and CommandLineToArgvW, give a backslash a special meaning when it stands directly before a double quote. An argument that ends in a backslash therefore escapes its own closing quote, and a quote inside an argument closes the quoting early. The test would then exercise fmctl.exe with arguments that it never meant to pass, and the failure would look like a fault of the program.

Take the arguments C:\Radio\ and doctor. Today they become "C:\Radio\" "doctor", which parses as the single argument C:\Radio" doctor. With the escaping they become "C:\Radio\\" "doctor", which parses as the two intended arguments. For the single argument say "on air", the present result is "say "on air"", which parses as say on and air. The new result is "say \"on air\"", which parses back to the original text.

I could ask each test to double its own trailing backslashes, but then the test would no longer state the argument it means, and callers would have to know how the line is assembled. HostFolder::RunProgram and the fmctl test support both build their lines through QuotedCommandLine, so the escaping belongs there. A small helper in the anonymous namespace is enough, and the function's signature stays as it is. The helper counts the backslashes in a run and decides what to write once it knows what follows them. Before an ordinary character the run is copied as it is, before a quote it is doubled with one more backslash for the quote itself, and at the end it is doubled because the closing quote comes next.

The program path must not go through the same helper. The first item of a command line is parsed without backslash escapes, and a Windows path cannot contain a double quote, so the plain quotes around it are already right. I want a comment there, because otherwise the different treatment looks like an oversight. Arguments without a quote or a trailing backslash give the same text as before: C:\Program Files (x86)\Zelvane keeps its single backslashes, and an empty argument is still an empty pair of quotes. I still have to check that no existing test relies on a quote being swallowed, though that is improbable.

A test should compare QuotedCommandLine's result for a trailing backslash, an inner quote, a backslash directly before an inner quote, an interior backslash and an empty argument. The backslash before an inner quote matters most, because escaping only the quote would get it wrong: a\"b has to become "a\\\"b", with three backslashes. Each case is best followed by a second, ordinary argument, so that one running into the next shows up.

@@ -16,6 +16,31 @@
 {
     return function == "GetTunerFrequency" || function == "GetRdsStation" || function == "GetRadiotext" ||
            function == "GetRdsTime";
+}
+
+// The argument in quotes, written so that the C runtime and
+// CommandLineToArgvW read back the same text: backslashes are doubled where
+// a quote follows them, and only there, and a quote of the argument's own
+// has one more before it.
+std::wstring QuotedArgument(const std::wstring &argument)
+{
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // read, not yet written
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (character == L'"')
+            quoted.append(2 * backslashes + 1, L'\\');
+        else
+            quoted.append(backslashes, L'\\');
+        quoted += character;
+        backslashes = 0;
+    }
+    // The closing quote follows these.
+    quoted.append(2 * backslashes, L'\\');
+    return quoted + L"\"";
 }
 
 // Under Wine the first program of a test to need the desktop window starts
@@ -153,9 +178,11 @@
 
 std::wstring QuotedCommandLine(const std::wstring &program, const std::vector<std::wstring> &arguments)
 {
+    // The program's path is read without escapes, and no path holds a quote:
+    // plain quotes are right for it, whatever its backslashes.
     std::wstring line = L"\"" + program + L"\"";
     for (const std::wstring &argument : arguments)
-        line += L" \"" + argument + L"\"";
+        line += L" " + QuotedArgument(argument);
     return line;
 }
 
